The tests for event search and the import's duplicate check would accept several wrong implementations. The stored events ascend by number and by start, so a search that sorts its result still passes, and the owner of a found event is checked only where event 3 comes second. The tests should pin store order and the full identity of each event found. They should also cover title matching beyond ASCII letters, short names right at the 999-byte limit, and duplicates that differ only slightly in title or carry another number or owner.

I start with the search test, because its name promises more than it checks. It says the matching identities come in store order, but the fixture adds events 1, 2, 3 and 4 with starts 100, 200, 300 and 400. Store order, number order and start order are therefore the same sequence. A search that sorted its result by number or by start would satisfy each row of that test.

The second weakness is the owner. An `EventID` is a number together with the owner's name, and a number is unique only among one owner's events. The loop compares `found->Item(i).id` with `c.ids[i]`, and a separate condition looks at `user` only when the second expected number is 3. In the row `"meeting  notes"` event 3 comes first, so its owner is not examined there. No row checks that events 1 and 4 come back with an empty owner.

One more stored event exposes both problems. I give it the title "Budget review", the start 50, the number 1 and the owner "bob". It is added last, yet it has the earliest start and shares its number with event 1. Sorting by start would put it first, and sorting by number would put it beside event 1. Only store order puts it after event 4.

Take the empty text as an example. At present the row expects the numbers 1, 3 and 4, and of the owners only that of event 3 is compared. With the fifth event the expected result is `1 3/bob 4 1/bob`. A result sorted by number would have both events numbered 1 at the front, and a search that lost the owner would give `1 3 4 1`. Both now fail, and neither failure depends on a condition inside the loop.

I could keep the vector of numbers and add a parallel vector of owners, but then each row would have two lists to keep in step, and the loop would still need a fatal count check before indexing them. A vector of `EventID` would need a helper to build each element, since the class has no constructor from a number and a name, and also a printer for readable failures. Rendering the result as text avoids both, so I write `searched`, which runs the query and gives the identities as one string.

That string loses nothing that the loop checks today. The count, the order and the numbers all take part in the comparison, and so does the owner of each entry, where an empty owner appears as a number without a slash. A wrong count now shows up as two different texts, so the fatal assertion that guards the indexing has no further use. The helper also frees the list before the comparison happens, whereas a failing `ASSERT_EQ` leaves the test before `delete found` is reached.

The additional event must not disturb the other tests by accident. Its title does not contain "meeting", "card" or "nothing", so of the present search rows only the empty text changes its expected result. Its start of 50 belongs to none of the other stored events, so the present duplicate rows keep their answers. The fixture comment speaks of four events that the expected results rest on, so it has to say five and explain what the fifth is for.

For the match, the contract is that ASCII letters are compared without regard to case, which means that every other byte has to be equal. The usual shortcuts break this at two points. Setting or ignoring the bit 0x20 makes `[` equal to `{` and `@` equal to a backquote, although none of these is a letter. A locale-dependent or Unicode fold could make a capital and a small accented letter equal. I want a row for each of these cases.

I write the accented letters as hex bytes so that the rows do not depend on the encoding of the source file. The title `CAF\xC3\xA9` matches the text `caf\xC3\xA9`, because only the ASCII letters differ in case. The title `caf\xC3\x89` does not match it, because the last byte differs. One further row searches for "MEMENTO" in "mememento". A scan that fails after four matching letters and does not go back would miss the occurrence that starts at the third letter, so this row guards against a faulty single-pass search.

For the short name, the limit covers the first 999 bytes of the title, including the leading bytes that are skipped. The row with 990 blanks shows that those blanks use up the limit, but it stays some distance from the edge. With 998 blanks before "ab" only the "a" remains, and with 999 blanks before "Party" the name is empty. An implementation that is off by one gives "ab" or "P" in one of these rows.

Two rows approach the same limit without blanks. A title of exactly 999 bytes has to come back whole, and a title of 998 bytes followed by a line feed has to lose only what comes after those 998 bytes. I also add a title that is cut at a lone carriage return, and one where a tab follows skipped blanks and a line feed. The comment above this test refers to its last row, which will no longer be the one with 990 blanks, so I describe the blank rows by their counts instead.

For the duplicate check, the new rows are near misses of stored titles. "Dentist" at 400 is only the first line of event 4 and must not count, while the full two-line title at 400 must. A trailing blank after "team meeting" and a single blank in "Meeting notes" are both different titles. The title "team meeting" with the start 300 combines the title of one event with the start of another, so a check that looks for the two values separately would wrongly accept it.

The rows of that table set only a title and a start, so number 0 and an empty owner are what they all try. A separate test covers the identity in both directions. The title and start of event 1 under number 9 and owner "bob" are still a duplicate, and so are those of event 3 under number 1 without an owner. An event that has the identity of event 4 but a start of 401, or only the title "Dentist", is not. This would catch an implementation that compares identities, whether as a requirement or as a shortcut.

All of these expectations follow from the documented behaviour of the four functions: the ASCII case rule, store order, the 999-byte limit, and equality of start and title for any owner. I therefore expect them to hold for the program as it stands, although that still has to be confirmed by running the tests. The tables keep their present rows, and the owner check on event 3 becomes part of the full comparison, so nothing that is checked today is given up.

@@ -18,18 +18,36 @@
     return ev;
 }
 
+// Searches the store and gives the identities found, in their order, as "number" or "number/owner"
+// with a blank between them. One comparison then covers count, order and owners, and a failure
+// prints both lists.
+std::string searched(const char* text) {
+    AList<EventID>* found = CalendarEventSearch(text);
+    std::string identities;
+    for (int i = 0; i < found->Count(); ++i) {
+        const EventID& id = found->Item(i);
+        if (i > 0) identities += ' ';
+        identities += std::to_string(id.id);
+        if (!id.user.IsEmpty()) identities += "/" + id.user.str();
+    }
+    delete found;
+    return identities;
+}
+
 // The store is global, so it is filled before each test and emptied after it; otherwise events of
 // one test would show up in the searches of the next.
 class Search : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The expected results below rest on these four: the order of adding is the store order,
+        // The expected results below rest on these five: the order of adding is the store order,
         // event 2 has an empty title, event 3 belongs to another owner and has two blanks in its
-        // title, and event 4 has a second line.
+        // title, event 4 has a second line, and the last has the number of event 1, the owner of
+        // event 3 and the earliest start, so that neither number nor start gives its place.
         Store(titled("team meeting", 100, 1));
         Store(titled("", 200, 2));
         Store(titled("Meeting  notes", 300, 3, "bob"));
         Store(titled("Dentist\nbring card", 400, 4));
+        Store(titled("Budget review", 50, 1, "bob"));
     }
     void TearDown() override { CalendarEventsFreeAll(); }
     // The store holds pointers, so the temporary event is copied to the heap to outlive this call.
@@ -54,40 +72,39 @@
         {"abc", "abcd", false},
         {"Line one\nLine two", "one\nline", true},
         {"x", "X", true},
+        {"mememento", "MEMENTO", true}, // begins inside a partial match
+        // Bytes other than ASCII letters must be equal: an accented letter in UTF-8, and signs
+        // that differ from each other as a capital differs from its small letter.
+        {"CAF\xC3\xA9", "caf\xC3\xA9", true},
+        {"caf\xC3\x89", "caf\xC3\xA9", false},
+        {"room [a]", "room {a}", false},
+        {"a@b", "a`b", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CalendarEventMatch(titled(c.title), c.text), c.matches)
             << c.title << " / " << c.text;
 }
 
-// The empty text finds 1, 3 and 4 but not event 2, whose title is empty; "card" is found in the
-// second line of event 4.
+// The empty text finds every stored event but 2, whose title is empty, and gives the other owner's
+// event 1 last, as it was added; "card" is found in the second line of event 4.
 TEST_F(Search, SearchGivesMatchingIdentitiesInStoreOrder) {
     const struct {
         const char* text;
-        std::vector<int> ids;
+        const char* found;
     } cases[] = {
-        {"MEETING", {1, 3}}, {"", {1, 3, 4}}, {"meeting  notes", {3}},
-        {"nothing", {}},     {"card", {4}},
+        {"MEETING", "1 3/bob"},
+        {"", "1 3/bob 4 1/bob"},
+        {"meeting  notes", "3/bob"},
+        {"nothing", ""},
+        {"card", "4"},
+        {"BUDGET", "1/bob"},
     };
-    for (const auto& c : cases) {
-        AList<EventID>* found = CalendarEventSearch(c.text);
-        // Must stop the test on a wrong count, as the loop below indexes c.ids by the position in
-        // the found list.
-        ASSERT_EQ(found->Count(), static_cast<int>(c.ids.size())) << c.text;
-        for (int i = 0; i < found->Count(); ++i)
-            EXPECT_EQ(found->Item(i).id, c.ids[i]) << c.text;
-        // Holds for the rows "MEETING" and "", where event 3 comes second; the count is tested
-        // first so that ids[1] exists.
-        if (found->Count() > 1 && c.ids[1] == 3) {
-            EXPECT_EQ(found->Item(1).user, "bob");
-        }
-        delete found;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(searched(c.text), c.found) << c.text;
 }
 
-// The last row shows that skipped blanks use up the limit: 990 of the 999 bytes are blanks, which
-// leaves the 9 letters "abcdefghi". A tab is not skipped as a blank is.
+// Skipped blanks use up the limit of 999 bytes: 990 of them leave the 9 letters "abcdefghi", 998
+// leave one letter and 999 leave none. A tab is not skipped as a blank is.
 TEST_F(Search, ShortNameIsTheFirstLine) {
     const std::string long_line(1500, 'x');
     const struct {
@@ -102,6 +119,12 @@
         {"One line", "One line"},
         {long_line + "\nnext", std::string(999, 'x')},
         {std::string(990, ' ') + "abcdefghijklmnop", "abcdefghi"},
+        {std::string(998, ' ') + "ab", "a"},
+        {std::string(999, ' ') + "Party", ""},
+        {std::string(999, 'x'), std::string(999, 'x')},
+        {std::string(998, 'x') + "\nnext", std::string(998, 'x')},
+        {"One\rTwo\nThree", "One"},
+        {" \n \tTabbed", "\tTabbed"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EventNameShort(titled(c.title.c_str())).str(), c.short_name)
@@ -122,10 +145,24 @@
         {"Meeting  notes", 300, true}, // of another owner
         {"", 200, true},
         {"", 100, false},
+        {"Dentist\nbring card", 400, true},
+        {"Dentist", 400, false}, // the first line alone
+        {"team meeting ", 100, false},
+        {"Meeting notes", 300, false},
+        {"team meeting", 300, false}, // title of one event, start of another
     };
     for (const auto& c : cases)
         EXPECT_EQ(CalendarEventImportIsDuplicate(titled(c.title, c.start)), c.duplicate)
             << c.title << " " << c.start;
 }
 
+// The identity of the event tried plays no part, whether it differs from that of the stored event
+// with the same start and title or equals that of a stored event with another start or title.
+TEST_F(Search, DuplicateIgnoresNumberAndOwner) {
+    EXPECT_TRUE(CalendarEventImportIsDuplicate(titled("team meeting", 100, 9, "bob")));
+    EXPECT_TRUE(CalendarEventImportIsDuplicate(titled("Meeting  notes", 300, 1)));
+    EXPECT_FALSE(CalendarEventImportIsDuplicate(titled("Dentist\nbring card", 401, 4)));
+    EXPECT_FALSE(CalendarEventImportIsDuplicate(titled("Dentist", 400, 4)));
+}
+
 } // namespace
